The monitor and GPU lists of the survey document are each assembled by their own copy of the same array-building loop, mixed in with the code that maps a single record's fields. Keep that loop in one place, so that each of these two conversions states only how one record becomes a JSON object. The produced JSON must stay exactly the same, including element order and empty arrays.

`monitorsToJson` and `gpusToJson` have the same outer shape. Each one declares a `QJsonArray` named `result`, walks its `std::vector`, builds a `QJsonObject` per element, appends it and returns `result`. Only the element type and the `object.insert` calls differ. The field mapping, which is the part somebody actually needs to read or extend, therefore sits inside bookkeeping that is written out twice. A further list of records in the survey would probably bring a third copy.

I put the loop into a small function template, `recordsToJson`, which takes the vector and a callable that turns one record into JSON. Both existing functions keep their names and signatures and pass a lambda that ends in `return object;`. Another way is to split out separate per-record functions and call the template where the document is assembled. That would re-indent every `object.insert` line and change the call sites too, for the same result. With lambdas the field mapping keeps its indentation, and if the lambda parameters are still called `monitor` and `gpu`, the mapping does not have to change at all. I accept lower-case parameter names there for that reason.

Take two monitors, the first with height 1080, `primary` true and `refreshRate` 60, the second with height 1440, `primary` false and `refreshRate` 144. Today the loop appends an object with 1080, true and 60, and then one with 1440, false and 144. In the new form `recordsToJson` calls the lambda for the first record, appends what it returns, and does the same for the second, so the array has the same two objects in the same order. For an empty `Gpus` vector, the present loop body never runs and an empty `QJsonArray` comes back. The template also returns its untouched `result`, so the outcome is again an empty array and not a null value.

A few details need care. The template takes the vector by const reference and iterates by const reference, so no record is copied, just as now. Each lambda has a single return statement of type `QJsonObject`, so its return type is deduced without trouble, and `append` receives the same type as before. The lambdas capture nothing, because the mapping depends only on the record passed in. The comment at the top says that the helpers each handle one record type, which is no longer the whole story once a generic helper exists, so it should mention the shared loop.

Nothing changes for callers: `toJsonDocument` is still handed a finished survey and returns a `QJsonDocument`. A test should go through that method and pin down the behaviour this refactoring could break. One survey with two distinct monitors and two distinct adapters checks the count and order of both arrays, and one survey without either checks that both arrays are present and empty.

@@ -1,8 +1,8 @@
 /*
  * Maps each part of a survey record to a JSON object or array under the key names the survey
  * service reads. It adds the constant dataType and the cached machine id, then wraps the top-level
- * object in a document. Helper functions in the anonymous namespace each handle one record type.
- * Optional fields are left out rather than sent empty.
+ * object in a document. Helper functions in the anonymous namespace each handle one record type
+ * and share one loop for lists of records. Optional fields are left out rather than sent empty.
  */
 #include "TSystemSurveyToJsonConverter.h"
 
@@ -21,10 +21,19 @@
     return QJsonValue(static_cast<qint64>(Value));
 }
 
+// Converts each record with RecordToJson and keeps the order; no records give an empty array.
+template <typename TRecord, typename TRecordToJson>
+QJsonArray recordsToJson(const std::vector<TRecord> &Records, TRecordToJson RecordToJson)
+{
+    QJsonArray result;
+    for (const TRecord &record : Records)
+        result.append(RecordToJson(record));
+    return result;
+}
+
 QJsonArray monitorsToJson(const std::vector<TSystemSurveyMonitor> &Monitors)
 {
-    QJsonArray result;
-    for (const TSystemSurveyMonitor &monitor : Monitors) {
+    return recordsToJson(Monitors, [](const TSystemSurveyMonitor &monitor) {
         QJsonObject object;
         // Width and height are already signed 64-bit and go in directly; only the unsigned refresh
         // rate needs the conversion helper.
@@ -32,9 +41,8 @@
         object.insert(QStringLiteral("height"), monitor.height);
         object.insert(QStringLiteral("primary"), monitor.primary);
         object.insert(QStringLiteral("refreshRate"), number(monitor.refreshRate));
-        result.append(object);
-    }
-    return result;
+        return object;
+    });
 }
 
 QJsonObject operatingSystemToJson(const TSystemSurveyOperatingSystem &OperatingSystem)
@@ -71,8 +79,7 @@
 
 QJsonArray gpusToJson(const std::vector<TSystemSurveyGpu> &Gpus)
 {
-    QJsonArray result;
-    for (const TSystemSurveyGpu &gpu : Gpus) {
+    return recordsToJson(Gpus, [](const TSystemSurveyGpu &gpu) {
         QJsonObject object;
         object.insert(QStringLiteral("deviceString"), gpu.deviceString);
         object.insert(QStringLiteral("videoMemorySize"), gpu.videoMemorySize);
@@ -86,9 +93,8 @@
             object.insert(QStringLiteral("deviceId"), gpu.deviceId);
             object.insert(QStringLiteral("driverVersion"), gpu.driverVersion);
         }
-        result.append(object);
-    }
-    return result;
+        return object;
+    });
 }
 
 } // namespace
